On the AVX2 path, the noise sampler uses an octave's cached lattice cell only when all eight pixels of a run fall into one cell. A run that crosses a single cell boundary gathers corners for every lane, although the two neighbouring cells share an edge, and the cache stays where it was. Runs that lie in two horizontally adjacent cells should be served through the cached cell, which should then follow the run to the right. Moving one cell right should read just the two new corners. This applies to plain and fractal fields. Samples must stay bit for bit the same, and wider runs keep gathering.

The vector path currently treats an octave in one of two ways. If KeepSameCell finds all eight lanes in one lattice cell, the corners come from cells[k] and are broadcast. Otherwise HashCorners and LoadCorners fetch the corners separately for each lane. The only distinction is between one cell and more than one, so a run that just touches the next cell costs as much as a run whose lanes are scattered over eight cells.

That is wasteful because of the geometry. Two horizontally adjacent cells have six distinct corners between them, since the right edge of the left cell is the left edge of the right cell. The gathering path fetches four corners for each of eight lanes, which makes 32 corner fetches for those six corners. If the cached cell is already the left one, four of the six are in hand and only two are missing.

The cache also falls behind. When the lanes span cells, KeepSameCell returns false before it touches the cell, so a run that crosses a boundary leaves the cache on the old cell. The next run that lies wholly in the new cell then finds a different cell cached and calls LookUp for all four corners, although the preceding run has just gathered them.

Take a plain field with a frequencyX of 0.1, sampled in row 0 at x = 0, 8, 16 and so on. The run at x = 0 covers positions 0 to 0.7 and caches cell 0. The run at x = 8 covers 0.8 to 1.5, so lanes 0 and 1 are in cell 0 and lanes 2 to 7 are in cell 1. Today this run gathers, and the cache stays on cell 0. With the new code, cell 0 is found in the cache and broadcast, the cache steps to cell 1 by reading two corners, and lanes 2 to 7 are overwritten from it.

The benefit carries on along the row. The run at x = 16 covers 1.6 to 2.3 and therefore cells 1 and 2. Cell 1 is now the cached one, so again only two corners are read. The run at x = 24 covers 2.4 to 3.1 and leaves the cache on cell 3, and the run at x = 32 covers 3.2 to 3.9 and needs no lookup at all. With the present code, the runs at 8, 16 and 24 all gather, and the run at 32 does a full LookUp.

The cheap step belongs in LookUp itself. When the cell is valid, has the same iy and sits at ix - 1, corners 1 and 3 of the held cell are corners 0 and 2 of the requested one. LookUp can move those over and read only corners 1 and 3 from the tables. Because the check is inside LookUp, a run that lies entirely in the next cell also profits when KeepSameCell moves the cache by one. Any other move, including a first lookup or a change of lattice row, still reads all four corners.

The order of work for a two-cell run matters, because there is only one cached cell per octave. I bring the cache to the left cell first and broadcast its corners to all lanes. Only then do I step the cache to the right cell and blend its corners into the lanes that lie there. The left corners are already in vector registers or on the stack by then, so overwriting the cell does no harm and no second Cell is needed. It also leaves the cache on the right cell, which is where the next run of the row most likely begins.

Detecting such a run needs only the x cells. A run is one pixel row, and Y holds the same value in every lane, so iy[k] is equal across the lanes. I take the smaller of the first and last lane's column as the left one and require every lane to equal it or the column after it. Using the smaller of the two avoids relying on the columns increasing with the lane index. If some lane lies anywhere else, the check fails and the run gathers as before.

Having equal rows also lets me reuse KeepSameCell to reach the left cell. I pass it the left column in all lanes together with iy[k], and it applies the validity and position test it already has. That avoids a second copy of the condition that decides when a cached cell is stale. Its result can be ignored in that call, because the lanes it is given always agree.

I considered walking the cache across three or more cells in the same way. Each further cell needs another lookup and another round of blends over twelve vectors, so the advantage over gathering shrinks with every cell. Where the break-even point lies has to be measured, and two cells is the case where the shared edge clearly pays. An octave whose positions run from 24.7 to 26.1 touches cells 24, 25 and 26, so it still gathers and still leaves the cache alone.

The choice of corners is currently written out twice, once for the plain field and once inside the octave loop of the fractal one. A third way of finding corners would have to be added in both. Instead I keep one Corners per octave, fill it in the first pass for runs of one or two cells, and note in gathered which octaves still need LoadCorners. One short loop completes those, and after that both branches only blend. The hashes are still all requested in the first pass, so their table reads can continue to overlap between octaves.

The results must not change by a single bit, since the sampler promises to match the fields' own Sample. Blend still receives the same positions and the same per-lane ix and iy, so offsets and fades are untouched. Only the source of the corner values differs. LookUp computes base as 0.5f times the value at the hash, and the entries are documented to hold the same product with the same two slopes, so a lane gets equal floats from either source. Moving corners within a cell copies floats without any arithmetic.

Several comments need to follow. The description at the top of the source speaks of two ways to obtain corners, and the one in KeepSameCell says that a spanning run leaves the cache untouched. The second remains true of that function but no longer of the whole sampling call. The comment about the first pass must also say that it now prepares corners as well as hashes.

A test should compare Sample exactly with the field's own sampling along rows where runs cross one boundary at every possible lane, for plain and fractal fields and for both fades. The order of calls matters now, so the same sampler should go forwards along a row, jump back to its start, move to another lattice row and visit negative positions, where cell -1 lies beside cell 0. It should also mix runs of one, two and three cells, because a wrong corner left in the cache would only show up in a later run. Existing comparisons against Sample probably cover part of this, but I would check that they keep one sampler across calls.

@@ -2,10 +2,14 @@
  * Holds a reference to the field, a copy of its values laid out as four-float entries, and one
  * cached lattice cell per octave that outlives each call to Sample. Sample takes the AVX2 path
  * when VectorPath allows it and the field does not wrap; otherwise it calls the field's own Sample
- * pixel by pixel. The AVX2 path finds each octave's lattice cells for eight columns, reuses the
- * cached cell when all lanes share it, gathers per-lane corners otherwise, then blends, weights
- * the octaves and clamps. The entries are copied once in construction, so the field must be
- * initialised before the sampler is built.
+ * pixel by pixel. The AVX2 path finds each octave's lattice cells for eight columns and obtains
+ * their corners in one of three ways:
+ *   - all lanes in one cell: the cached cell, looked up when it is another one;
+ *   - lanes in two cells side by side: the cached cell is brought to the left one, then stepped to
+ *     the right one, which reads only the two corners the cells do not share;
+ *   - lanes spread wider: each lane's corners gathered from the entries, the cache left alone.
+ * It then blends, weights the octaves and clamps. The entries are copied once in construction, so
+ * the field must be initialised before the sampler is built.
  */
 #include "engine/noise/NoiseFieldSampler.h"
 
@@ -70,7 +74,19 @@
     // Corners in the order HashCorners gathers them and Blend numbers them. No periods are
     // applied, as LookUp is reached only from the vector path, which skips wrapping fields.
     const int corners[4][2] = {{ix, iy}, {ix + 1, iy}, {ix, iy + 1}, {ix + 1, iy + 1}};
-    for (int k = 0; k < 4; ++k) {
+    // One cell to the right of the held one, the left corners (0 and 2) are the held right corners
+    // (1 and 3): those move over and only the new right corners are read from the tables.
+    const bool stepRight = cell.valid && cell.iy == iy && cell.ix == ix - 1;
+    if (stepRight) {
+        for (int k = 0; k < 4; k += 2) {
+            cell.base[k] = cell.base[k + 1];
+            cell.slopeX[k] = cell.slopeX[k + 1];
+            cell.slopeY[k] = cell.slopeY[k + 1];
+        }
+    }
+    const int firstRead = stepRight ? 1 : 0;
+    const int readStride = stepRight ? 2 : 1;
+    for (int k = firstRead; k < 4; k += readStride) {
         const int a = corners[k][0] & NoiseField::TableMask;
         const int b = corners[k][1] & NoiseField::TableMask;
         const int h = field.hash[field.permutation[a] ^ b];
@@ -92,6 +108,7 @@
     __m256 slopeY[4];
 };
 
+// Gives every lane the four corners of one cell.
 VELARIX_AVX2 void Broadcast(Corners& corners, const float* base, const float* slopeX, const float* slopeY)
 {
     for (int k = 0; k < 4; ++k) {
@@ -101,7 +118,32 @@
     }
 }
 
-// The hashes of each lane's own cell's corners, gathered lane by lane.
+// Gives the lanes set in chosen the four corners of one cell; the other lanes keep theirs.
+VELARIX_AVX2 void BroadcastInto(Corners& corners, __m256 chosen, const float* base, const float* slopeX,
+                                const float* slopeY)
+{
+    for (int k = 0; k < 4; ++k) {
+        corners.base[k] = _mm256_blendv_ps(corners.base[k], _mm256_set1_ps(base[k]), chosen);
+        corners.slopeX[k] = _mm256_blendv_ps(corners.slopeX[k], _mm256_set1_ps(slopeX[k]), chosen);
+        corners.slopeY[k] = _mm256_blendv_ps(corners.slopeY[k], _mm256_set1_ps(slopeY[k]), chosen);
+    }
+}
+
+// True when every lane's cell column is leftX or leftX + 1; inRight is then set in the lanes of
+// column leftX + 1. The outer lanes are compared rather than assumed to be in ascending order.
+VELARIX_AVX2 bool TwoNeighbourColumns(__m256i ix, int& leftX, __m256& inRight)
+{
+    const int first = _mm256_cvtsi256_si32(ix);
+    const int last = _mm256_extract_epi32(ix, 7);
+    leftX = std::min(first, last);
+    const __m256i left = _mm256_cmpeq_epi32(ix, _mm256_set1_epi32(leftX));
+    const __m256i right = _mm256_cmpeq_epi32(ix, _mm256_set1_epi32(leftX + 1));
+    inRight = _mm256_castsi256_ps(right);
+    return AllLanes(_mm256_or_si256(left, right));
+}
+
+// The hashes of each lane's own cell's corners, gathered lane by lane. Only runs that span more
+// than two neighbouring cells need them.
 struct CornerHashes
 {
     __m256i h[4];
@@ -204,8 +246,9 @@
 {
     int cellX = 0;
     int cellY = 0;
-    // A run that spans cells leaves the cache untouched; LookUp runs only when all lanes share a
-    // cell other than the cached one.
+    // Lanes that span cells leave the cache untouched here; SampleVectorised then either steps it
+    // across two neighbouring cells or gathers. LookUp runs here only when all lanes share a cell
+    // other than the cached one.
     if (!SameCellInAllLanes(ix, iy, cellX, cellY))
         return false;
     if (!cell.valid || cell.ix != cellX || cell.iy != cellY)
@@ -221,13 +264,17 @@
     __m256 Y = _mm256_set1_ps(static_cast<float>(y) * field.frequencyY);
     // The arrays below hold MaxOctaves entries, so the octave count must not exceed it.
     const int count = fractal ? fractal->Octaves().count : 1;
-    // Every octave's cells and corner hashes first: their table reads then overlap instead of
-    // waiting for each other octave by octave.
+    // Every octave's cells first, with the corners of runs in one or two cells and the corner
+    // hashes of wider runs: the table reads then overlap instead of waiting for each other octave
+    // by octave.
     __m256 px[OctaveWeights::MaxOctaves];
     __m256 py[OctaveWeights::MaxOctaves];
     __m256i ix[OctaveWeights::MaxOctaves];
     __m256i iy[OctaveWeights::MaxOctaves];
-    bool sameCell[OctaveWeights::MaxOctaves];
+    Corners corners[OctaveWeights::MaxOctaves];
+    // gathered[k] marks the octaves whose corners are still to be loaded through hashes[k];
+    // hashes[k] is filled only for those, and read only for those.
+    bool gathered[OctaveWeights::MaxOctaves];
     CornerHashes hashes[OctaveWeights::MaxOctaves];
     const __m256 two = _mm256_set1_ps(2.0f);
     for (int k = 0; k < count; ++k) {
@@ -239,31 +286,44 @@
         Y = _mm256_mul_ps(two, Y);
         ix[k] = LatticeCells(px[k]);
         iy[k] = LatticeCells(py[k]);
-        sameCell[k] = KeepSameCell(ix[k], iy[k], cells[k]);
-        // hashes[k] is filled only for octaves whose lanes span cells, and read only for those.
-        if (!sameCell[k])
-            hashes[k] = HashCorners(field.permutation, field.hash, ix[k], iy[k]);
+        gathered[k] = false;
+        Cell& cell = cells[k];
+        if (KeepSameCell(ix[k], iy[k], cell)) {
+            Broadcast(corners[k], cell.base, cell.slopeX, cell.slopeY);
+            continue;
+        }
+        int leftX = 0;
+        __m256 inRight;
+        if (TwoNeighbourColumns(ix[k], leftX, inRight)) {
+            // Y is one value in all lanes, and so is iy[k]: this call always leaves the left cell
+            // in the cache.
+            KeepSameCell(_mm256_set1_epi32(leftX), iy[k], cell);
+            Broadcast(corners[k], cell.base, cell.slopeX, cell.slopeY);
+            // The left corners are in every lane now, so the cache can move on. It stays on the
+            // right cell, where the next run of the row is likely to start.
+            LookUp(cell, leftX + 1, cell.iy);
+            BroadcastInto(corners[k], inRight, cell.base, cell.slopeX, cell.slopeY);
+            continue;
+        }
+        gathered[k] = true;
+        hashes[k] = HashCorners(field.permutation, field.hash, ix[k], iy[k]);
+    }
+    // The corners of the wider runs; after this loop corners[k] is complete for every octave.
+    for (int k = 0; k < count; ++k) {
+        if (gathered[k])
+            LoadCorners(corners[k], entries.data(), hashes[k]);
     }
     // A plain NoiseField takes no amplitude weighting, only the clamp to its limit.
     if (!fractal) {
-        Corners corners;
-        if (sameCell[0])
-            Broadcast(corners, cells[0].base, cells[0].slopeX, cells[0].slopeY);
-        else
-            LoadCorners(corners, entries.data(), hashes[0]);
-        _mm256_storeu_ps(out, ClampedLanes(Blend(px[0], py[0], ix[0], iy[0], corners, field.quintic), field.limit));
+        const __m256 noise = Blend(px[0], py[0], ix[0], iy[0], corners[0], field.quintic);
+        _mm256_storeu_ps(out, ClampedLanes(noise, field.limit));
         return;
     }
     // Octaves are added from k = 0 upwards, each times its amplitude; with a count of 0 the sum
     // stays zero before the clamp.
     __m256 sum = _mm256_setzero_ps();
     for (int k = 0; k < count; ++k) {
-        Corners corners;
-        if (sameCell[k])
-            Broadcast(corners, cells[k].base, cells[k].slopeX, cells[k].slopeY);
-        else
-            LoadCorners(corners, entries.data(), hashes[k]);
-        const __m256 noise = Blend(px[k], py[k], ix[k], iy[k], corners, field.quintic);
+        const __m256 noise = Blend(px[k], py[k], ix[k], iy[k], corners[k], field.quintic);
         sum = _mm256_add_ps(sum, _mm256_mul_ps(noise, _mm256_set1_ps(fractal->Octaves().amplitude[k])));
     }
     _mm256_storeu_ps(out, ClampedLanes(sum, field.limit));
